The tests for a shallow copy that keeps its flags, and for a table that has grown, look at vtkRemainderSelection alone. A filter that overwrites or wrongly sizes vtkReducedSelection or vtkComplementSelection in these situations still passes. Both tests should verify all three flag columns.

The filter writes three flag columns into its input table, but WhoeverHoldsAColumnKeepsItsFlags compares only vtkRemainderSelection, for `kept` and for `table`. ALongerTableGetsLongerColumns does the same after `select({6})`. If the filter protected the remainder column of a shallow copy but wrote through the shared vtkComplementSelection, the first test would still pass. If vtkReducedSelection came back with the wrong length on the longer table, the second test would not notice either.

Adding checks to the first test is not enough, because its first selection is `{0}`. A single selected row means a single selected time, so its run survives and vtkReducedSelection is all zeros. It is all zeros after `select({2})` as well, so an overwritten reduced column in `kept` would look the same as a preserved one. I therefore make the first selection `{0, 2, 1}`, which gives each of the three columns a value that the second selection changes. The second selection stays `{2}`, so the present expectation for the table's remainder column stands as it is.

The expected values assume that the fixture alternates times 0 and 1 with a stride of 2, which I still have to check. Selecting `{0, 2, 1}` then covers both times. Rows 0 and 1 complete their run and are the remainder, row 2 is reduced because its run lacks time 1, and rows 3, 4 and 5 are the complement. `kept` must still show this after `select({2})`, whereas the table then has row 2 as remainder, nothing reduced, and rows 0 and 4 as complement. Under the present lines `kept` is only asked for 1, 0, 0, 0, 0, 0 in the remainder column.

On the longer table, `select({6})` selects time 0 only. The reduced column must hold eight zeros, and the complement must be 1, 0, 1, 0, 1, 0, 0, 0. `ElementsAre` also fixes the number of values, so a column that is too short fails without a separate length check. `numbers` returns an empty vector for a missing column, so that case fails too. The comment about what `kept` shows has to follow the new selection.

@@ -55,14 +55,19 @@
 
 TEST_F(FlagColumnTest, WhoeverHoldsAColumnKeepsItsFlags)
 {
-  select({0});
+  // The first selection flags at least one row in each column, and the second one changes all three.
+  select({0, 2, 1});
   vtkNew<vtkTable> kept;
-  // kept shares the table's columns at this moment. After the next run it still shows row 0, while
-  // the table shows row 2.
+  // kept shares the table's columns at this moment. After the next run it still shows the flags of
+  // the first selection, while the table shows those of the second.
   kept->ShallowCopy(table);
   select({2});
-  EXPECT_THAT(numbers(kept, "vtkRemainderSelection"), ElementsAre(1, 0, 0, 0, 0, 0));
+  EXPECT_THAT(numbers(kept, "vtkRemainderSelection"), ElementsAre(1, 1, 0, 0, 0, 0));
+  EXPECT_THAT(numbers(kept, "vtkReducedSelection"), ElementsAre(0, 0, 1, 0, 0, 0));
+  EXPECT_THAT(numbers(kept, "vtkComplementSelection"), ElementsAre(0, 0, 0, 1, 1, 1));
   EXPECT_THAT(numbers(table, "vtkRemainderSelection"), ElementsAre(0, 0, 1, 0, 0, 0));
+  EXPECT_THAT(numbers(table, "vtkReducedSelection"), ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(numbers(table, "vtkComplementSelection"), ElementsAre(1, 0, 0, 0, 1, 0));
 }
 
 TEST_F(FlagColumnTest, AColumnThatAHostHasWrittenToIsWrittenWhole)
@@ -105,6 +110,9 @@
   for (double time : {0.0, 1.0}) vtkDoubleArray::SafeDownCast(table->GetColumn(0))->InsertNextValue(time);
   select({6});
   EXPECT_THAT(numbers(table, "vtkRemainderSelection"), ElementsAre(0, 0, 0, 0, 0, 0, 1, 0));
+  // No run is dropped, and the other rows at time 0 are the complement.
+  EXPECT_THAT(numbers(table, "vtkReducedSelection"), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(numbers(table, "vtkComplementSelection"), ElementsAre(1, 0, 1, 0, 1, 0, 0, 0));
 }
 
 } // namespace
